When a settings save or a Protect call throws StoreError inside a worker thread of the concurrency tests, the whole test process dies and later results are lost. Such an error should appear as an ordinary failure naming the thread and the message.

Both concurrency tests call functions that can throw from inside a std::thread: SaveSetting in the loop over kKeys, and Protect in the lambda that fills stored[i]. Both are declared to throw StoreError, the first when a value cannot be written, the second when the key cannot be read or made. Neither lambda catches anything. An exception that leaves a thread's function calls std::terminate, so the very fault these tests exist to provoke would abort the process instead of failing one test, and the error text would not be reported as a test failure.

The catch has to sit inside each lambda, because a try block around the join calls in the main thread would never see an exception from another thread. I catch StoreError by const reference and report it with ADD_FAILURE, which records a non-fatal failure and which googletest allows from other threads where pthreads are available. Any other exception type still terminates, which is reasonable, since StoreError is the only one the store documents.

In the saving test I put the try around the whole loop and not around each save. If the store cannot be written, one message per thread says enough, while a catch per key could give up to 200 of them. Suppose thread 3 fails at k = 4. Today the process aborts there. With the change, the failure reads "thread 3: " followed by the StoreError text, the keys from T3K5 on are not attempted, and the thread ends normally so that it can be joined.

In the protecting test, if Protect throws for i = 5, stored[5] keeps the empty QString it was constructed with. Unprotect returns a value without the prefix unchanged, so the later comparison with "secret 5" should fail too, beside the message that gives the cause. When nothing throws, both lambdas make the same calls with the same arguments as before, so a passing run still passes. Forcing a StoreError in the middle of a race would need a fault that the store offers no way to inject, so I add no separate test for this path.

@@ -287,8 +287,14 @@
             // All 8 x 25 = 200 keys share one file, so each save has to carry over what the other
             // threads wrote. Two saves that started from the same old text would lose one of the
             // keys.
-            for (int k = 0; k < kKeys; ++k)
-                SaveSetting(kApp, "Shared", QString("T%1K%2").arg(t).arg(k), QString::number(k));
+            try {
+                for (int k = 0; k < kKeys; ++k)
+                    SaveSetting(kApp, "Shared", QString("T%1K%2").arg(t).arg(k),
+                                QString::number(k));
+            } catch (const StoreError& e) {
+                // An exception that left the thread would end the whole test process.
+                ADD_FAILURE() << "thread " << t << ": " << e.what();
+            }
         });
     // Readers meanwhile see whole files only.
     for (int i = 0; i < 200; ++i)
@@ -392,7 +398,14 @@
     // Sized before the threads start, so each thread writes its own element and no element moves.
     std::vector<QString> stored(8);
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&stored, i] { stored[i] = Protect(QString("secret %1").arg(i)); });
+        threads.emplace_back([&stored, i] {
+            try {
+                stored[i] = Protect(QString("secret %1").arg(i));
+            } catch (const StoreError& e) {
+                // The element stays empty, so the comparison below fails for it as well.
+                ADD_FAILURE() << "thread " << i << ": " << e.what();
+            }
+        });
     for (auto& th : threads)
         th.join();
     // No key exists at the start, so the threads compete to create it. Had two of them used
